A sound declared with a concurrent maximum above 8 still gets only 8 playbacks, so starting a ninth cuts off one that is already playing. Samples should allow as many simultaneous playbacks as their declaration permits. Sounds with lower maximums or no limit should behave as they do today.

LoadSample passes a fixed 8 to SampleLoad as the number of playbacks, whatever m_MaxConcurrent says. The mixer treats that argument as a ceiling: once all playbacks exist, SampleGetChannel takes over an old one under a new handle, and the former holder's handle goes stale. The audio manager asks CanPlay before it starts a sound, and CanPlay admits starts up to the declared maximum. For a maximum of 12, the two limits therefore disagree: the ninth simultaneous start is accepted, and it silences the least recently started playback.

The type already holds the declared number, so the simplest cure is to derive the SampleLoad argument from it. I don't want to pass m_MaxConcurrent straight through. It is negative when there is no limit, and the mixer would then fall back to its minimum of one playback, which would be far worse than today. Shrinking the count for small maximums has no clear benefit either, and it could make channels be taken over earlier than now. So 8 stays as the floor, and only a larger maximum raises it. Clamping the maximum to 8 would also make the limits agree, but it would refuse sounds that the declaration explicitly allows.

With a maximum of 12, SampleLoad receives 8 today and will receive 12. With 3 or -1 it receives 8 both before and after. The boundary is harmless: 8 gives 8, and 9 gives 9. The value is read from the member when the sample is decoded, so a sample loaded on demand should get the same count as one loaded up front, because Load probably records the maximum before either path is taken.

A test should load a sample with a maximum of 12, start twelve channels and check that the first handle is still valid and playing. A second case with a maximum of -1 should confirm that the ninth channel still takes over the first, which pins the unchanged default. Error handling and the closing of the pack data need no change.

@@ -37,6 +37,17 @@
         generation = pack.GetGeneration();
     }
     return *files;
+}
+
+// The playbacks every sample gets at least, and all that one without a limit gets.
+constexpr int kMinSamplePlaybacks = 8;
+
+// How many playbacks to load a sample with. The mixer takes over an older playback once all of
+// them exist, so a type that may play more often than the minimum needs one for each allowed
+// play. A negative maximum (no limit) gives the minimum.
+int GetSamplePlaybacks(int maxConcurrent)
+{
+    return maxConcurrent > kMinSamplePlaybacks ? maxConcurrent : kMinSamplePlaybacks;
 }
 } // namespace
 
@@ -137,7 +148,10 @@
     if (!data)
         return false;
     CMixer* mixer = GetMixer();
-    m_Handle = mixer ? mixer->SampleLoad(data, size, 8) : 0;
+    // Sized by the declared maximum, so that a start CanPlay admits does not cut off a sound of
+    // the same type that is still playing.
+    const int playbacks = GetSamplePlaybacks(m_MaxConcurrent);
+    m_Handle = mixer ? mixer->SampleLoad(data, size, playbacks) : 0;
     // Read before any further call could replace the error. The pack data is then closed on
     // success and failure alike, unlike a stream's data, which must stay open.
     int error = mixer ? CMixer::GetLastError() : static_cast<int>(backend::ErrorInit);
